An unversioned store can already hold a table for a record type newer than version 1, made before that type gained some of its plain fields. Upgrading such a store leaves that table without the newer columns, so the store stays incomplete at the current version. The upgrade should fill in those columns with empty values, as it does for version-1 tables. Missing tables should still be created by the same steps as today.

The step for version 0 works on `unversioned`, which `entitiesNamed` cuts down to the record types in `versionOneRecordTypes()`. For each of those it creates the table if the file lacks it, and otherwise compares the table's columns with the fields the type has now. A table of any other record type is never looked at, even when it is present in the file. The comment describes stores whose later fields were added without any version being recorded, so for a file marked 0 the version alone says nothing about how complete its tables are.

The cause is that one list answers two different questions: which tables this step may create, and which existing tables it should complete. The list is right for the first question and too narrow for the second. The steps for later record types probably create a table only when it is absent, so a partial table that is already there would pass through them unchanged. `SchemaEditor::missingParts` exists to name a missing column, so opening such a store most likely ends in a refusal.

I let the step go through all of `result.entities` and consult `versionOneRecordTypes()` only when a table is missing. Adding the later names to that list would be shorter, but the step would then create their tables too, and that job belongs to their own steps. Completing tables in each later step would repeat the column comparison several times, although it is the unversioned file that has the unknown layout. With the filter gone, `entitiesNamed` has no caller left, so it goes as well. The lambda captures its own copy of the entity pointers, because `result` is a local that is returned from the initializer.

Take an unversioned file with a `DesignTemplate` table that lacks one attribute column. At present `unversioned` does not contain `DesignTemplate`, so the step ends with the column still absent. With the change, `hasTable` is true, the type goes on to the column comparison, and the missing column is filled in with its empty value. If the same file has no `DesignTemplate` table, `hasTable` is false, the name is not in `versionOneRecordTypes()`, and the loop continues without creating anything. A missing `Customer` table is created here in both cases.

A later table that is already complete gets no new column, because every field name is found in `present`. To-many fields are still skipped by the `FieldInfo::Kind::toMany` check. A test should build a version-0 file with a partial later table holding a row, upgrade it, and check that the column exists and that the row's other values are intact. A second case should run the version-0 step alone on a file without later tables and check that it creates just the version-1 ones.

@@ -75,16 +75,6 @@
     return names;
 }
 
-std::vector<const EntityInfo*> entitiesNamed(const std::vector<const EntityInfo*>& entities, const QStringList& names)
-{
-    std::vector<const EntityInfo*> result;
-    for (const EntityInfo* entity : entities) {
-        if (names.contains(entity->name()))
-            result.push_back(entity);
-    }
-    return result;
-}
-
 // Gives each stored order the sales-tax rate it was priced at, found from its lines,
 // discount and tax (the business's rate now where that gives the stored tax). No money
 // field of any order changes. The rate lives with the order ever since, so that a
@@ -152,12 +142,14 @@
         result.version = 9;
         // Version 0: the stores written before the file recorded its version. Their
         // tables were made, and their later fields added with empty values, for the
-        // record types of that time; this finishes that for every one of them.
-        const std::vector<const EntityInfo*> unversioned = entitiesNamed(result.entities, versionOneRecordTypes());
-        result.upgrades.push_back({0, [unversioned](SchemaEditor& editor) {
-                                       for (const EntityInfo* entity : unversioned) {
+        // record types of that time; this finishes that for every table they hold, one
+        // of a later record type included. Of the missing tables it makes only those of
+        // version 1: the later ones are made by their own steps.
+        result.upgrades.push_back({0, [entities = result.entities](SchemaEditor& editor) {
+                                       for (const EntityInfo* entity : entities) {
                                            if (!editor.hasTable(entity->name())) {
-                                               editor.createTable(*entity);
+                                               if (versionOneRecordTypes().contains(entity->name()))
+                                                   editor.createTable(*entity);
                                                continue;
                                            }
                                            const QStringList present = editor.columns(entity->name());
